When the equilibrium's step dispatch stops with an internal fault, the message does not say which step was involved. An exceeded step budget should report the steps dispatched last, and an unknown step should report its value, so that an endless jump cycle or a bad step can be identified from the message.

In builds with TALVOR_BOUNDS_CHECK, run counts the dispatched steps and throws a ProgrammingError once EQUILIBRIUM_STEP_BUDGET is used up. The message gives only the budget. That budget exists to catch steps that jump among each other without end, so the useful information is which steps form the cycle, and that is lost when the exception leaves run. The fault at the end of dispatch has the same gap: it says "GLGEW: unknown step" without the value that matched no case.

I keep the last 32 steps in a small ring local to run and append them to the message, oldest first. Reporting only the step at which the budget ran out would be simpler, but a single step does not show a cycle. Printing names would need a second list of all steps that has to follow the enumeration, so I print the numeric value of Step, which a reader can look up there. The countdown can serve as the ring index: the last dispatched step is stored when budget is 0, hence at index 0, and the oldest one stands at index 31.

Suppose two steps with the values 13 and 14 jump to each other and the run starts with 13. Today the message is "GLGEW: step budget of 2000000 dispatched steps exceeded". Afterwards the same text is followed by "; last steps 13 14 13 14" and so on, 32 numbers ending in 14. Dispatching static_cast<Step>(200) gives "GLGEW: unknown step" today and "GLGEW: unknown step 200" afterwards.

The existing wording stays at the start of both messages, so a check on that part still holds; a comparison with the whole text would have to be adapted. The ring is always full at the throw, because the budget is far larger than 32. Its cost is one store per step, and only in checked builds. A test should pin the value in the unknown-step message and, in a checked build, the order of the steps if a cycle can be provoked.

@@ -377,14 +377,26 @@
     Step s = first;
 #ifdef TALVOR_BOUNDS_CHECK
     // In bounds-checked builds, a call that dispatches more than EQUILIBRIUM_STEP_BUDGET steps
-    // throws instead of looping without end.
+    // throws instead of looping without end. The message ends with the last TRAIL steps, oldest
+    // first, as values of Step, so that the cycle can be read from it.
     long budget = EQUILIBRIUM_STEP_BUDGET;
+    // Ring indexed by the budget left: at the throw trail[0] holds the newest step and
+    // trail[TRAIL - 1] the oldest.
+    constexpr int TRAIL = 32;
+    int trail[TRAIL] = {};
 #endif
     while (s != Step::Return) {
 #ifdef TALVOR_BOUNDS_CHECK
-        if (--budget < 0)
+        if (--budget < 0) {
+            std::string last;
+            for (int I = TRAIL - 1; I >= 0; --I) {
+                last += ' ';
+                last += std::to_string(trail[I]);
+            }
             throw ProgrammingError("GLGEW: step budget of " + std::to_string(EQUILIBRIUM_STEP_BUDGET) +
-                                   " dispatched steps exceeded");
+                                   " dispatched steps exceeded; last steps" + last);
+        }
+        trail[budget % TRAIL] = static_cast<int>(s);
 #endif
         s = dispatch(s);
     }
@@ -605,7 +617,7 @@
         case Step::Return:
             return Step::Return;
     }
-    throw ProgrammingError("GLGEW: unknown step");
+    throw ProgrammingError("GLGEW: unknown step " + std::to_string(static_cast<int>(s)));
 }
 
 // Counts the call, builds a call object over the arrays and records, and runs it from the step
